The menu list's owner drawing is checked only with the item's rectangle at the top of the canvas. A list that ignored where its item lies would still pass, although in a real list every item after the first lies lower. Cover an item drawn further down, with the icon above the caption and at the left: same picture, with the neighbouring items' areas left alone.

DrawListItem plays the part of the list box's parent: it fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the host. It always sets rcItem to {0, 0, cx, cy}, so whichever nItem is passed, the rectangle starts at row 0. Drawing code that used a fixed row where it should use rcItem.top would produce exactly the same pixels as correct code. The helper therefore hides one of the commonest owner-draw mistakes.

Take a 200 by 90 item. At present the list is told (0, 0, 200, 90), and an icon placed 4 pixels below the item's top edge starts at row 4, whether the code computes rcItem.top + 4 or simply writes 4. If the rectangle is (0, 90, 200, 180), the correct row is 94, while the faulty code still paints at row 4, inside the item above. The two versions only differ once the top is not zero.

I give DrawListItem a last parameter, yTop, with a default of 0, and build rcItem from it. Calls that pass six arguments still get {0, 0, cx, cy}, so their checks keep their meaning. A second helper would repeat the whole DRAWITEMSTRUCT setup for the sake of one field. Deriving the top from nItem * cy is also tempting, but it would move the drawing for any caller that passes a non-zero item and a canvas one item high. I leave the horizontal position at 0, because items in a single-column list differ only in their top.

The new test compares two canvases instead of looking for particular icon or text positions. One is a single item high and is drawn at row 0; the other is three items high and is drawn at row 90. Each pixel of the middle band must equal the matching pixel of the small canvas, so the check depends on neither the font nor the icon's artwork. The bands above and below must keep their fill completely. That fill is RGB(1, 2, 3) and not the canvas's default white, because the window colour is usually white too, and a list that painted its face over a neighbour could then go unnoticed. Two empty pictures would also be equal, so the test first requires some pixels in the window text colour.

CXTMenuListBox has two layouts, the icon above the caption and the icon at the left with the caption's lines beside it. They probably compute their positions separately, so the test runs both, with SCOPED_TRACE naming the one that fails. The caption has two lines, which gives the left layout more than one line to place. The item height is set to 90 before the item is added, and the drawn rectangle uses the same value. The list should already honour rcItem, so I expect the test to pass without any change to the control.

@@ -25,8 +25,9 @@
     }
 };
 
-// The host asks the list to draw an item into the canvas (the item's rectangle at its top-left).
-void DrawListItem(CWnd& host, CListBox& list, UINT nItem, CDibCanvas& canvas, int cx, int cy)
+// The host asks the list to draw an item into the canvas (the item's rectangle at its left edge,
+// yTop pixels down).
+void DrawListItem(CWnd& host, CListBox& list, UINT nItem, CDibCanvas& canvas, int cx, int cy, int yTop = 0)
 {
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_LISTBOX;
@@ -35,7 +36,7 @@
     draw.itemAction = ODA_DRAWENTIRE;
     draw.hwndItem = list.m_hWnd;
     draw.hDC = canvas.Hdc();
-    draw.rcItem = {0, 0, cx, cy};
+    draw.rcItem = {0, yTop, cx, yTop + cy};
     host.SendMessage(WM_DRAWITEM, draw.CtlID, (LPARAM)&draw);
 }
 
@@ -145,6 +146,38 @@
     EXPECT_EQ(3, beside.nBands) << "each line on its own";
 }
 
+// An item further down is the same picture as at the top, moved down with its rectangle; the
+// items above and below it are not drawn over.
+TEST_F(XtpMenuPagerTest, MenuListDrawsAnItemInsideItsOwnRectangle)
+{
+    CXTMenuListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 270), &m_host, 6541));
+    list.SetTheme(2);
+    const int cx = 200, cy = 90;
+    list.SetItemHeightAll(cy);
+    ASSERT_EQ(list.AddMenuItem(::LoadIcon(NULL, IDI_APPLICATION), "看盤程式\r\n版本 1.2"), 0);
+
+    const COLORREF crUntouched = RGB(1, 2, 3);
+    for (const BOOL bIconLeft : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bIconLeft ? "icon at the left" : "icon above the caption");
+        list.SetIconLeft(bIconLeft);
+        CDibCanvas first(cx, cy, crUntouched);
+        DrawListItem(m_host, list, 0, first, cx, cy);
+        EXPECT_GT(first.Count(::GetSysColor(COLOR_WINDOWTEXT)), 0);
+
+        CDibCanvas lower(cx, 3 * cy, crUntouched);
+        DrawListItem(m_host, list, 0, lower, cx, cy, cy);
+        int nDifferent = 0;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++)
+                nDifferent += lower.Pixel(x, cy + y) != first.Pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(nDifferent, 0) << "the same picture, moved down";
+        EXPECT_EQ(lower.Count(CRect(0, 0, cx, cy), crUntouched), cx * cy) << "the item above";
+        EXPECT_EQ(lower.Count(CRect(0, 2 * cy, cx, 3 * cy), crUntouched), cx * cy) << "the item below";
+    }
+}
+
 TEST_F(XtpMenuPagerTest, PagerGivesItsChildTheScrollArea)
 {
     CXTPagerCtrl pager;
